In the preview window's magnification field, typed text that is not accepted, such as 0.5 or letters, looks the same as an accepted magnification. Users should see while typing that the value is not in use and what is expected. "None" should keep its normal look.

`doChangeMagnification` reads the text with `toFloat` and returns early unless the result is finite and at least 1. That early return is silent. With "2.5" the record gets magnification 2.5 and the labels are refreshed. With "0.5" the record keeps its earlier value, yet the field shows "0.5" in the same colour as a valid entry. `showMagnificationInForce` later replaces the text with `shown`, probably once editing ends, but until then the user can believe that measurements use the typed number.

The rejection is already decided in `doChangeMagnification`, so I give the feedback there, from the same condition. A validator on the field would be the other option, but it could block keystrokes and change when editing counts as finished, and the restoring step probably depends on that. A message box would interrupt someone halfway through a number. Red text with a tooltip leaves typing and the record's rules as they are. I use the palette instead of a style sheet because a default-constructed `QPalette` hands the field back its inherited colours.

"None" needs care. It reads as 0 and fails the comparison, but it is the program's own text for a picture without a magnification, so I compare against `magnificationText(0)` and leave it unmarked. An empty field is also rejected; it has no characters to colour, but the tooltip still says what to enter. In `showMagnificationInForce` the signals are blocked while the text is restored, so `doChangeMagnification` does not run and the red would stay on a valid value. The mark therefore has to be cleared there explicitly.

After the change, "0.5" turns red, gets the tooltip and leaves the record alone, while "2.5" has the ordinary look and sets the record as before. A test should pin down both inputs, "None" staying unmarked, and the colour and tooltip returning to normal once the rejected text has been replaced. `QPalette` gets its own include, since the code now names it directly.

@@ -40,6 +40,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
@@ -645,13 +646,27 @@
 
 // ---- magnification
 
+// Shows text that is not in force in red, with a tooltip saying what the field takes; otherwise
+// the field gets its ordinary look back.
+static void markRejected(QLineEdit *field, bool rejected)
+{
+    QPalette palette;
+    if (rejected)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(rejected ? PreviewWindow::tr("Enter a number of 1 or more, such as 2.5") : QString());
+}
+
 void PreviewWindow::doChangeMagnification(const QString &text)
 {
     // toFloat gives 0 for text it cannot read, and NaN fails the comparison, so only values of 1
-    // or more change anything. For example, "2.5" sets magnification 2.5 and pixelsPerMetre 2.5
-    // times base(), while "0.5" leaves the record as it was.
+    // or more change the record. For example, "2.5" sets magnification 2.5 and pixelsPerMetre 2.5
+    // times base(), while "0.5" leaves the record as it was and is marked in the field.
     const float m = text.toFloat();
-    if (!(m >= 1.0f) || !std::isfinite(m))
+    const bool rejected = !(m >= 1.0f) || !std::isfinite(m);
+    // "None" is the field's own text for no magnification, not a mistyped value.
+    markRejected(magnificationEdit, rejected && text != magnificationText(0));
+    if (rejected)
         return;
     scene->record->magnification = m;
     scene->record->pixelsPerMetre = m * base();
@@ -682,6 +697,8 @@
         // Blocking signals keeps the restored text from running doChangeMagnification again.
         const QSignalBlocker blocker(magnificationEdit);
         magnificationEdit->setText(shown);
+        // With the signals blocked, the mark of the replaced text has to be cleared here.
+        markRejected(magnificationEdit, false);
     }
 }
 
